The broker's start call accepts the step in which a session begins, but the shared session helper in the broker tests always begins in START, and so does every session in the normal-close table. Sessions that begin in a later step should be covered too. The tests should show that such a session enters the requested step and launches only that step's service, that after a lost channel it resumes with RECONNECT and returns to the step the server names, and that a normal close still counts as a loss. Existing tests must keep starting in START without being changed.

The `startSession` helper scripts one successful connect, calls `broker->start` with `SessionState::START` written into the call, and drains the queue. The normal-close table does the same through its own broker, `own->start(SessionState::START, ...)`. The first argument of `start` is therefore a constant in both places, although the broker documents it as the state that is entered once the channel is connected. If the broker ignored that argument and always entered START, these two places would not notice.

The smallest remedy is to let the helper take the initial state, with START as its default. Tests that call `startSession()` with no argument compile as before and still pass START to the broker, so none of them has to change. I considered writing `broker->start(...)` directly in the new tests, but that would repeat the token, the key, the scripted outcome and the drain each time. A second helper for later steps would duplicate the same body. The two comments in the helper that mention START have to change with it, because they would be wrong for any other argument.

The first new test is a table of three starting steps: FRONT_SEGMENTATION, BACK_OCR and OCR_CONFIRMATION. Between them they use the three recording services other than the start service, and BACK_OCR is deliberately the second launch state of its service. For each step I check `lastState()` and then go through all four services. A service whose `launchStates()` contains the initial step must have been started exactly once with that step, and every other service must have an empty `starts`. This pins down both which service runs and that START's service stays quiet.

Take BACK_OCR as an example. The present helper has no way to ask for it: it always passes START, so `startService->starts` holds START and `ocr->starts` stays empty. With the new parameter, `startSession(SessionState::BACK_OCR)` passes BACK_OCR through, so `lastState()` must be BACK_OCR, `ocr->starts` must hold BACK_OCR once, and `startService->starts` must be empty. The table runs `SetUp` and `TearDown` for each case, so the counts of one case cannot leak into the next.

The second new test covers a loss, because a resumed session should not depend on having gone through START. It starts in FRONT_OCR, loses the channel and expects the state NONE. The retry plan makes its first attempt 1 s after a loss, so with one successful outcome scripted, advancing by 1 s is enough. The recording services have no sender, so RECONNECT must be the only request in `channel->sent`, and it must carry the state NONE.

The server then answers RECONNECT and names FRONT_OCR. No earlier reply has arrived in this session, so the reply with id 1 cannot be taken for a duplicate. The state must return to FRONT_OCR, and `ocr->starts` must hold FRONT_OCR twice, once for the start and once for the resumption. I also check that the start service never ran, which would expose a broker that fell back to START when it reconnected.

The normal-close table needs the same option, because the broker treats the channel as needed from `start()` onwards, not from the START reply. I give `Case` an `initial` field that defaults to START and place it last, so the existing rows keep their positional initialisers. The new row delivers no frames, starts in FRONT_OCR and expects a loss. Its fourth value has to be written out as false, since `openedByReconnect` comes before the new field. For this row the broker is started with FRONT_OCR instead of START, while the other rows still pass START.

I leave out a start with no initial state at all. The parameter is optional, but what the broker should do in that case still has to be checked before a test fixes it. I also make no claim about what the observers are told on entering the first step, since the service starts and `lastState()` already settle the question. Nothing outside the tests has to change, because the broker already promises this behaviour.

@@ -101,13 +101,13 @@
         ManualClockTest::TearDown();
     }
 
-    /// Opens the session and enters START.
-    void startSession() {
+    /// Opens the session and enters `initial`: START unless a test asks for a later step.
+    void startSession(SessionState initial = SessionState::START) {
         // outcomes lists the results of the channel's next connect attempts in order; one success
         // lets the session open.
         channel->outcomes = {true};
-        broker->start(SessionState::START, "ABC-DEFGH", "session-key");
-        // Draining lets the connect complete and the broker enter START before the test goes on.
+        broker->start(initial, "ABC-DEFGH", "session-key");
+        // Draining lets the connect complete and the broker enter `initial` before the test goes on.
         runUntilIdle();
     }
     /// Loses the channel of a running session.
@@ -157,6 +157,45 @@
     EXPECT_EQ(RequestFactory::sessionKey(), "session-key");
     // The idle timer stays disabled while a session runs; shutdown turns it back on.
     EXPECT_TRUE(platform::Application::shared().isIdleTimerDisabled());
+}
+
+TEST_F(BrokerTest, StartInALaterStepLaunchesOnlyThatStepsService) {
+    struct Case {
+        const char* what;
+        SessionState initial;
+    };
+    for (const Case& c : {Case{"FRONT_SEGMENTATION", SessionState::FRONT_SEGMENTATION},
+                          Case{"BACK_OCR", SessionState::BACK_OCR},
+                          Case{"OCR_CONFIRMATION", SessionState::OCR_CONFIRMATION}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        startSession(c.initial);
+        EXPECT_EQ(broker->lastState(), c.initial);
+        for (const auto& service : {startService, segmentation, ocr, ocrConfirmation}) {
+            const auto launches = service->launchStates();
+            const bool launched = std::count(launches.begin(), launches.end(), c.initial) > 0;
+            EXPECT_EQ(service->starts, launched ? std::vector{c.initial} : std::vector<SessionState>{})
+                << service->name();
+        }
+        TearDown();
+    }
+}
+
+TEST_F(BrokerTest, SessionStartedInALaterStepResumesWithoutStartAfterALoss) {
+    startSession(SessionState::FRONT_OCR);
+    loseChannel();
+    EXPECT_EQ(broker->lastState(), SessionState::NONE);
+    channel->outcomes = {true};
+    // The plan's first attempt comes 1 s after the loss.
+    advanceSeconds(1);
+    ASSERT_EQ(channel->sent.size(), 1u);
+    EXPECT_EQ(channel->sent[0]->content(), "RECONNECT");
+    EXPECT_EQ(sentState(channel->sent[0]), SessionState::NONE);
+    deliver({.id = wire::fixint(1), .command = "RECONNECT", .next = "FRONT_OCR"});
+    EXPECT_EQ(broker->lastState(), SessionState::FRONT_OCR);
+    // Once for the start and once for the resumption.
+    EXPECT_EQ(ocr->starts, (std::vector{SessionState::FRONT_OCR, SessionState::FRONT_OCR}));
+    EXPECT_TRUE(startService->starts.empty());
 }
 
 TEST_F(BrokerTest, LostChannelIsRetriedAfter1_2_4_8_16SecondsInRepeatingCycles) {
@@ -332,12 +371,15 @@
         bool loss;
         // The session's first opening fails and the plan's first attempt opens the channel.
         bool openedByReconnect = false;
+        // The step the session is started in.
+        SessionState initial = SessionState::START;
     };
     // A START reply with id 1 and no next state.
     const std::vector<uint8_t> started = Reply{.id = wire::fixint(1), .command = "START"}.bytes();
     const Case cases[] = {
         {"before the START reply", {}, true},
         {"before the START reply, on a channel a reconnect opened", {}, true, true},
+        {"before any reply, in a session started in a later step", {}, true, false, SessionState::FRONT_OCR},
         {"after the START reply", {started}, true},
         {"in a later step", {started, Reply{.id = wire::fixint(2), .next = "FRONT_OCR"}.bytes()}, true},
         {"after an error reply", {started, errorFrame("busy", "FRONT_SEGMENTATION")}, true},
@@ -363,7 +405,7 @@
         // For a reconnect-opened channel, the first connect fails and the plan's first attempt
         // succeeds.
         ownChannel->outcomes = c.openedByReconnect ? std::deque<bool>{false, true} : std::deque<bool>{true};
-        own->start(SessionState::START, "ABC-DEFGH", "session-key");
+        own->start(c.initial, "ABC-DEFGH", "session-key");
         runUntilIdle();
         if (c.openedByReconnect) {
             // Reaches the plan's first attempt, 1 s after the failure.
